The test HTTP client misreads some answers. A chunked body comes back with its framing still inside, and on a connection that stays open it arrives only after a read times out. A body with no declared length that stalls halfway is reported as complete. A 204, 100 or 304 that declares a length swallows bytes of the next answer, and a malformed status or length can throw. We want chunked bodies decoded, even beside a Content-Length, bodiless answers ended at their header, and status 0 for stalled, truncated or malformed answers, so tests judge what the server really sent.

The weak spot is how `read_answer` decides where an answer ends. Today it checks `headers_only`, then a `content-length` header, then the statuses 204, 100 and 304, and otherwise reads until `read_more` returns false. It has no branch for `transfer-encoding`, so a chunked answer without a length falls into the last case and its framing ends up in the body.

Take an answer with status 200, `Transfer-Encoding: chunked` and the fifteen body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the loop keeps reading after the final chunk, because nothing tells it that the body is over. If the server keeps the connection open, the call waits for `wait_ms`, which is 120,000 ms by default, and then returns status 200 with all fifteen bytes as the body. With the new lines the body is `hello`, and the call returns as soon as the empty line after the zero chunk has arrived.

The second problem comes from `read_more` returning a plain bool. False means end of file, a receive error or a time-out, and the branch without a length can't tell them apart. A server that sends half a body and then stalls produces status 200 with that half. The client's own contract says that a time-out gives status 0, so this case contradicts it, and a test could accept a cut body as a full one.

So I let `read_more` return a `ReadResult` with three values: `data`, `closed` and `timed_out`. The loops that need a known number of bytes, or a delimiter, go on only while they get `data`. For the body without a length, `closed` is a valid end and `timed_out` is not. If such an answer sends `abc` and then goes quiet, today's result is 200 with `abc`, while the new result is status 0 with an empty body.

I considered making a connection reset a failure too, since a reset may cut a body short. I keep it as `closed`. A server that refuses a request early and closes with unread input can cause a reset after a perfectly good answer, and `closed_by_peer` already treats a reset as a close. For bodies with a length or chunks the choice doesn't matter, because any end before the last expected byte leaves the status at 0.

`closed_by_peer` carries its own copy of the poll and receive loop precisely because the bool from `read_more` was too coarse for it. With the three results it can share one helper, `read_to_end`, with the branch for bodies without a length. Its answers stay the same: true when `recv` returns zero or an error, false when `poll` reports nothing or fails. The discarded bytes now collect in `junk` until the function returns, which is harmless for a test client.

The order of the branches is a separate fault. A 304 may declare the length of the body that a full answer would have had, and the length branch runs before the status check. With a 304 that declares 120 bytes, the present code waits for 120 bytes that never come and returns status 0. On a pipelined connection it takes them from the next answer instead, which corrupts both. I put the bodiless statuses together with `headers_only` at the front, so everything after the header goes to `leftover`.

The set of bodiless statuses stays 204, 100 and 304. Other interim statuses could be argued for, but 101 hands the connection to a different protocol, and this change has no need to decide how a test should see that.

For the chunked body I read one size line at a time, cut it at a semicolon so that a chunk extension is ignored, and parse the rest as hexadecimal. I then wait for that many bytes, move them to the body and require an empty line behind them. Waiting for the data first and taking the line separately avoids adding 2 to a size that the peer controls, which could wrap around for an absurdly large value. Searching the data for `\r\n` instead would be wrong, since a chunk may contain that pair.

After the zero chunk there may be trailer fields. The decoder reads and skips them until the empty line, and doesn't merge them into `headers`, because a test that looks at `headers` should see what stood in the header block. Whatever follows that empty line stays in `rest` and becomes `leftover`, so the next pipelined answer starts in the right place.

When both `transfer-encoding: chunked` and `content-length` are present, the chunks decide. HTTP/1.1 defines it that way, and trusting the length would leave framing in the body. The coding name ignores case, so I compare it through the same `lower` helper that now serves the header names. A list of several codings isn't decoded, since the client has no decompressor, and it takes the same path as before.

The numbers need care as well. `std::stoi` and `std::stoul` throw on text without leading digits, so a status of `abc` leaves the reader as an exception, and a length of `12abc` is quietly taken as 12. For a client that judges a server, both should count as no valid answer. `parse_size` uses `std::from_chars`, requires the whole text to be digits and allows only blanks at the end. A status of `2x4`, which becomes 2 today, now gives status 0. One function covers the decimal status and length and the hexadecimal chunk size.

The signatures of `read_response`, `read_head_response` and `closed_by_peer` stay as they are. Callers that read answers with a valid length should get the same status, body and `leftover` as now, since that branch keeps its arithmetic. The suite probably has few answers without a length, because it reads several answers from one connection, but I still have to check that no test counts on a timed-out body passing as complete.

A test can use a local socket pair and feed fixed bytes. It should pin a chunked body split in the middle of a size line and in the middle of the data, an extension and a trailer, and a second answer right behind the zero chunk. It should also pin a stalled and an orderly closed body without a length, a 304 with a nonzero length followed by another answer, and a malformed status, length and chunk size that each give status 0 without an exception. The stalled cases should pass a short `wait_ms`, so that they don't sit out the default.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace brindlecote::test {
 
@@ -58,19 +60,100 @@
 
 namespace {
 
-// Reads more bytes into `buf`; false on EOF, error or time-out.
-bool read_more(int fd, std::string &buf, int wait_ms) {
+// How one read ended. A reset counts as closed, and an error from poll as a time-out.
+enum class ReadResult { data, closed, timed_out };
+
+// The cast matters because tolower isn't defined for negative char values.
+std::string lower(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The whole text as a number in `base`, blanks at its end aside; nullopt when it isn't one.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    std::size_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// Reads more bytes into `buf` and tells how the read ended.
+ReadResult read_more(int fd, std::string &buf, int wait_ms) {
     // The time limit applies to each read, so an answer that trickles in can take longer than
     // wait_ms in total.
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0)
-        return false;
+        return ReadResult::timed_out;
     char tmp[65536];
     const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n <= 0)
-        return false;
+        return ReadResult::closed;
     buf.append(tmp, static_cast<std::size_t>(n));
+    return ReadResult::data;
+}
+
+// Reads into `buf` until the connection ends; false when nothing came for wait_ms.
+bool read_to_end(int fd, std::string &buf, int wait_ms) {
+    ReadResult last;
+    while ((last = read_more(fd, buf, wait_ms)) == ReadResult::data) {
+    }
+    return last == ReadResult::closed;
+}
+
+// Reads until `buf` holds `n` bytes; false when the connection ends or stalls first.
+bool fill_to(int fd, std::string &buf, std::size_t n, int wait_ms) {
+    while (buf.size() < n)
+        if (read_more(fd, buf, wait_ms) != ReadResult::data)
+            return false;
     return true;
+}
+
+// Takes one line off the front of `buf`, without its line ending, and reads more as needed.
+std::optional<std::string> take_line(int fd, std::string &buf, int wait_ms) {
+    std::size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos)
+        if (read_more(fd, buf, wait_ms) != ReadResult::data)
+            return std::nullopt;
+    std::string line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return line;
+}
+
+// Takes a chunked body off the front of `buf` and returns it without its framing; nullopt when it
+// is malformed or cut short. What follows the body stays in `buf`.
+std::optional<std::string> read_chunked_body(int fd, std::string &buf, int wait_ms) {
+    std::string body;
+    for (;;) {
+        const auto line = take_line(fd, buf, wait_ms);
+        if (!line)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon, and it is ignored.
+        const auto size = parse_size(std::string_view(*line).substr(0, line->find(';')), 16);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        if (!fill_to(fd, buf, *size, wait_ms))
+            return std::nullopt;
+        body.append(buf, 0, *size);
+        buf.erase(0, *size);
+        const auto end = take_line(fd, buf, wait_ms);
+        if (!end || !end->empty())
+            return std::nullopt;
+    }
+    // Trailer fields are skipped, and an empty line ends them.
+    for (;;) {
+        const auto line = take_line(fd, buf, wait_ms);
+        if (!line)
+            return std::nullopt;
+        if (line->empty())
+            return body;
+    }
 }
 
 // One answer; `headers_only` for the answer to HEAD, which has no body whatever its length says.
@@ -82,7 +165,7 @@
     leftover.clear();
     std::size_t header_end;
     while ((header_end = buf.find("\r\n\r\n")) == std::string::npos)
-        if (!read_more(fd, buf, wait_ms))
+        if (read_more(fd, buf, wait_ms) != ReadResult::data)
             return r;
     const std::string head = buf.substr(0, header_end);
     std::string rest = buf.substr(header_end + 4);
@@ -92,7 +175,10 @@
     // line can't hold one.
     if (line.size() < 12)
         return r;
-    const int status = std::stoi(line.substr(9, 3));
+    const auto code = parse_size(line.substr(9, 3), 10);
+    if (!code)
+        return r;
+    const int status = static_cast<int>(*code);
     std::size_t pos = first_crlf == std::string::npos ? head.size() : first_crlf + 2;
     while (pos < head.size()) {
         auto eol = head.find("\r\n", pos);
@@ -101,12 +187,8 @@
         const std::string l = head.substr(pos, eol - pos);
         const auto colon = l.find(':');
         if (colon != std::string::npos) {
-            std::string nome = l.substr(0, colon);
-            // Header names ignore case, so they are stored in lower case for the lookup of
-            // "content-length" below. The cast matters because tolower isn't defined for negative
-            // char values.
-            for (char &c : nome)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // Header names ignore case, so they are stored in lower case for the lookups below.
+            const std::string nome = lower(l.substr(0, colon));
             std::string value = l.substr(colon + 1);
             while (!value.empty() && value.front() == ' ')
                 value.erase(0, 1);
@@ -114,27 +196,30 @@
         }
         pos = eol + 2;
     }
-    if (headers_only) {
-        leftover = std::move(rest); // the answer to HEAD ends with its header
+    if (headers_only || status == 204 || status == 100 || status == 304) {
+        // No body, whatever length the header declares: what follows is the next response.
+        leftover = std::move(rest);
         rest.clear();
+    } else if (auto te = r.headers.find("transfer-encoding");
+               te != r.headers.end() && lower(te->second) == "chunked") {
+        // The chunks carry their own sizes, so a Content-Length beside them doesn't count.
+        auto body = read_chunked_body(fd, rest, wait_ms);
+        if (!body)
+            return r;
+        leftover = std::move(rest);
+        rest = std::move(*body);
     } else if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
         // With a length of 4 and 10 bytes at hand, 4 become the body and 6 go to leftover. If the
         // connection ends early, the response returns without a status, so a cut body doesn't pass
         // for a complete answer.
-        const std::size_t n = std::stoul(it->second);
-        while (rest.size() < n)
-            if (!read_more(fd, rest, wait_ms))
-                return r;
-        leftover = rest.substr(n);
-        rest.resize(n);
-    } else if (status == 204 || status == 100 || status == 304) {
-        leftover = std::move(rest); // no body: what follows is the next response
-        rest.clear();
-    } else {
-        // With no length given, the body is whatever arrives until the peer closes or a read times
-        // out.
-        while (read_more(fd, rest, wait_ms)) {
-        }
+        const auto n = parse_size(it->second, 10);
+        if (!n || !fill_to(fd, rest, *n, wait_ms))
+            return r;
+        leftover = rest.substr(*n);
+        rest.resize(*n);
+    } else if (!read_to_end(fd, rest, wait_ms)) {
+        // With no length given, only the peer's close ends the body, so a time-out leaves it cut.
+        return r;
     }
     r.status = status;
     r.body = std::move(rest);
@@ -161,15 +246,7 @@
 // and false means that nothing came for wait_ms.
 bool closed_by_peer(int fd, int wait_ms) {
     std::string junk;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, wait_ms) <= 0)
-            return false;
-        char tmp[4096];
-        const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0)
-            return true;
-    }
+    return read_to_end(fd, junk, wait_ms);
 }
 
 HttpResponse send_request(std::uint16_t port, std::string_view method, std::string_view path,
